Make the whole-pixel conversion and clipping of scenes cheaper. Rounding an edge goes through a general floating-point floor, clipping goes through fmax and fmin, and the getPoints overload that returns four corners and the centre as whole pixels rounds the same edges twice. This code runs for scene after scene in reads and spatial lookups, so the overhead adds up. Results must stay as they are: halves still round upward, out-of-range values still saturate, NaN still rounds to 0, and clip still treats NaN positions and bounds as it does today. Signatures stay unchanged.

The cost sits in three small functions that do very little arithmetic but reach it indirectly. `round` computes `std::floor(v + 0.5)`, tests for NaN, tests both limits and then casts. The whole-pixel getters rest on `round` or on `lastOf`, which calls it, so anything spent there is paid several times per scene. The star tree asks for all five whole points of a scene at once, and the decode service and the navigator call `round` directly, so this is probably a path that runs often.

On a baseline x86-64 build, `std::floor` is usually a library call, because the single rounding instruction is only available from SSE4.1 onward. A conversion from double to `int32_t` is one instruction on any such target. It truncates toward zero, which is already the floor for non-negative values. For a negative value with a fraction the truncated result is one too high, so a comparison and a subtraction of one restore the floor. That is all `round` needs, since it wants an integer in the end anyway.

The order of the tests matters, because the cast is undefined for a value that an `int32_t` cannot hold. I test the range first, on `v + 0.5` itself, with both ends strict: greater than -2147483648.0 and less than 2147483648.0. NaN fails both comparisons, so it never reaches the cast, and an ordinary coordinate passes a single combined condition. The rare cases come afterwards: NaN gives 0, a negative value gives `INT32_MIN`, and any other gives `INT32_MAX`.

The ends deserve a check by value. For v = -2147483648.2 the shifted value is about -2147483647.7. Today the floor is -2147483648, which meets the lower limit and returns `INT32_MIN`. With the cast, truncation gives -2147483647, which is greater than the shifted value, so one is subtracted and the result is again -2147483648. The subtraction cannot overflow, because the strict lower bound means the truncated value is at least -2147483647. At the other end, v = 2147483646.7 shifts to about 2147483647.2 and gives 2147483647 both ways.

Ordinary values agree too. For 2.5 the shifted value is 3.0 and both forms return 3. For -2.5 it is -2.0, truncation gives -2, no correction applies, and the result is -2, as the comment above the function promises. For -2.6 it is about -2.1; the floor is -3 today, while the new path truncates to -2, sees that -2 is greater than -2.1, and returns -3.

The second cost is in the ten-argument `getPoints` for whole points. It calls ten getters, yet the four corners have only four distinct edges between them. `getUpperRightCol` and `getLowerRightCol` both evaluate `lastOf(m_x + m_width)`, and the same kind of pairing holds for the left column, the top row and the bottom row. So eight roundings do the work of four, and with the two for the centre the total can fall from ten to six.

It is tempting to write the second corner from the outputs already filled, for instance `lrc = urc`. That would break a caller who passes one throwaway variable for several outputs it does not need, because `urc` may have been overwritten by the time it is read back. Local constants avoid this, and the outputs keep being assigned in today's order, so even such a caller ends with the same values. I fill the locals from the getters rather than from `round` and `lastOf` directly, so the rule for a first or last pixel stays in one place. The comment at the top should mention that one getter now serves each edge.

As an example, take x 10.5, y 4.2, width 20 and height 10. The left column is 11, the right one is 30 (30.5 rounds to 31, less one), the top row is 4 and the bottom row is 13. Today the 30 is computed once for `urc` and again for `lrc`; afterwards it is computed once and stored twice. The centre still comes out as column 20 and row 8.

The third cost is in `clip`, which makes four `std::fmax` and two `std::fmin` calls. These are often library calls as well, since their NaN rule does not match a single min or max instruction. When one argument is NaN they return the other, and a careless comparison would lose that. With x 0, width 50 and a NaN `maxX`, `std::fmin` gives 50 and the width stays 50; a plain `edge < bound ? edge : bound` would give NaN and then a width of 0. The helper for the lesser value therefore tests the bound for NaN explicitly, while a NaN edge falls through to the bound by itself.

The other helper is simpler, because one side is always 0: `v > 0.0 ? v : 0.0` gives 0 for NaN, as `std::fmax(0.0, v)` does. A position of -0.0 now always becomes 0.0, where `std::fmax` may return either zero, but the two compare equal. The documented case holds: x -10, width 50 and `maxX` 30 give a start of 0 and a width of 30. With these helpers and the new `round`, nothing here needs `<cmath>` any longer, so the include can go.

A test should pin `round` at halves of both signs, at a negative fraction such as -2.6, just inside and beyond both 32-bit limits, and at both infinities and NaN. It should compare the ten whole outputs with the single getters for a scene with fractional edges, and repeat the call with one variable passed for several outputs. For `clip`, a NaN position and a NaN bound are the cases that a later simplification would most easily break.

@@ -2,13 +2,27 @@
  * Converts between a scene's real-valued edges and whole pixel rows and columns, and cuts scenes
  * to image bounds. Near edges go through round, while far edges are rounded and then reduced by
  * one to give the last pixel inside. The getPoints overloads and getRect gather the single
- * getters, so a change to the rounding reaches them all.
+ * getters, so a change to the rounding reaches them all. The overload for five whole points reads
+ * each edge from one getter, since two corners lie on it.
  */
 #include "QNIScene.h"
 
-#include <cmath>
+namespace Quenlo {
 
-namespace Quenlo {
+namespace {
+
+// The greater of v and 0; NaN gives 0, as with fmax.
+double atLeastZero(double v) {
+    return v > 0.0 ? v : 0.0;
+}
+
+// The lesser of the two. When one of them is NaN the result is the other, as with fmin: a NaN edge
+// fails the first comparison, and a NaN bound needs the second.
+double lesserOf(double edge, double bound) {
+    return (edge < bound || bound != bound) ? edge : bound;
+}
+
+}  // namespace
 
 // The rectangle includes its last column and row, hence the added 1: columns 10 to 19 give a width
 // of 10, and getRect returns 10 and 19 again. Unsigned arithmetic keeps the subtraction free of
@@ -24,13 +38,17 @@
 
 // Halves go upward: 2.5 gives 3 and -2.5 gives -2.
 int32_t QNIScene::round(double v) {
-    const double r = std::floor(v + 0.5);
-    // Only NaN differs from itself. This test and the two limits come before the cast, which is
-    // undefined for values an int32_t cannot hold.
-    if (!(r == r)) return 0;
-    if (r <= -2147483648.0) return INT32_MIN;
-    if (r >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(r);
+    const double shifted = v + 0.5;
+    // The range test comes before the cast, which is undefined for values an int32_t cannot hold.
+    // NaN fails both comparisons.
+    if (shifted > -2147483648.0 && shifted < 2147483648.0) {
+        // The cast drops the fraction, which moves negative values up; one less is their floor.
+        const int32_t whole = static_cast<int32_t>(shifted);
+        return whole - (static_cast<double>(whole) > shifted ? 1 : 0);
+    }
+    // Only NaN differs from itself.
+    if (shifted != shifted) return 0;
+    return shifted < 0.0 ? INT32_MIN : INT32_MAX;
 }
 
 void QNIScene::getPoints(double& ulx, double& uly, double& lrx, double& lry) const {
@@ -69,14 +87,20 @@
 
 void QNIScene::getPoints(int32_t& ulc, int32_t& ulr, int32_t& urc, int32_t& urr, int32_t& llc,
                          int32_t& llr, int32_t& lrc, int32_t& lrr, int32_t& cc, int32_t& cr) const {
-    ulc = getUpperLeftCol();
-    ulr = getUpperLeftRow();
-    urc = getUpperRightCol();
-    urr = getUpperRightRow();
-    llc = getLowerLeftCol();
-    llr = getLowerLeftRow();
-    lrc = getLowerRightCol();
-    lrr = getLowerRightRow();
+    // The corners share four edges, so each edge is rounded once. Locals hold the results because a
+    // caller may pass one variable for several outputs.
+    const int32_t firstCol = getUpperLeftCol();
+    const int32_t firstRow = getUpperLeftRow();
+    const int32_t lastCol = getLowerRightCol();
+    const int32_t lastRow = getLowerRightRow();
+    ulc = firstCol;
+    ulr = firstRow;
+    urc = lastCol;
+    urr = firstRow;
+    llc = firstCol;
+    llr = lastRow;
+    lrc = lastCol;
+    lrr = lastRow;
     cc = getCenterCol();
     cr = getCenterRow();
 }
@@ -90,10 +114,10 @@
 // result starts at 0 and is 30 wide. A scene past the far bound keeps its position and gets extent
 // 0.
 QNIScene QNIScene::clip(double maxX, double maxY) const {
-    const double x = std::fmax(0.0, m_x);
-    const double y = std::fmax(0.0, m_y);
-    const double width = std::fmax(0.0, std::fmin(m_x + m_width, maxX) - x);
-    const double height = std::fmax(0.0, std::fmin(m_y + m_height, maxY) - y);
+    const double x = atLeastZero(m_x);
+    const double y = atLeastZero(m_y);
+    const double width = atLeastZero(lesserOf(m_x + m_width, maxX) - x);
+    const double height = atLeastZero(lesserOf(m_y + m_height, maxY) - y);
     return QNIScene(x, y, width, height, m_mag);
 }
 
